The cancel test for web requests only uses a flag that is already true when the GET starts, so it never shows that a cancel raised during the wait works. Cover that case too, and check that the request ends long before its time limit.

The test sets `cancel` to true before it calls `FetchWebPage` with a limit of 600 seconds. The flag therefore holds one value for the whole request. An implementation that reads the flag once on entry and then ignores it passes all three checks. In real use, somebody cancels a lookup that is already hanging, and that is the situation a silent server is meant to reproduce. The test also measures no time, so it would accept a cancelled answer that came only after minutes.

I keep the flag that is set from the start, because it is a valid case of its own, and add a second GET against the same listener. That GET has to run before `close(listener)`; afterwards the connection would probably be refused and nothing would wait. A separate test would only repeat the socket setup. A second thread has to raise the flag, since `FetchWebPage` blocks its caller. A plain `std::thread` that sleeps 500 milliseconds and then stores true is enough, and the test joins it before the flag goes out of scope.

The clock starts before the thread does. A GET that ends because of the flag therefore takes at least 500 milliseconds, and a shorter time means that it ended for some other reason. `WebRequest` promises that a cancel is noticed at the next progress report, about a second later at most, so the answer should come after roughly one and a half seconds. I set the upper bound at 10 seconds to leave room for a slow machine while staying far below 600.

Take an implementation that checks the flag only on entry. With the flag true from the start it returns `cancelled` as true, and the test passes today. With the late flag it reads false and waits out the 600 seconds, so the new checks on `cancelled` and on the elapsed time fail. The new code needs `<thread>`, and I include `<atomic>` directly as well because the test names `std::atomic` itself.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "net/AddressSource.h"
 #include "net/WebFetch.h"
@@ -157,8 +159,24 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     const std::atomic<bool> cancel = true;
     const WebAnswer answer = FetchWebPage({url, 600, WebFamily::Any, false, &cancel});
+    // And a cancel that comes only while the GET already waits.
+    std::atomic<bool> lateCancel = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&lateCancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        lateCancel = true;
+    });
+    const WebAnswer waited = FetchWebPage({url, 600, WebFamily::Any, false, &lateCancel});
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
     close(listener);
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.cancelled);
     EXPECT_FALSE(answer.timedOut);
+    EXPECT_FALSE(waited.ok);
+    EXPECT_TRUE(waited.cancelled);
+    EXPECT_FALSE(waited.timedOut);
+    // Not before the cancel came, and soon after it.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
